The stand-in for pthread_create in the row band tests should refuse every start once the allowed ones are used up, as its comment says. Today it refuses only one and then lets the next start through, so code that keeps trying after a refusal is not really denied its helpers. The count of refusals also carries over from one test to the next, so the sharing test fails when it follows the other test in one process. Refusals should last until the limit is set again, each test should begin without a limit or counted refusals, and the lasting refusal should itself be tested.

The comment above startsAllowed describes a budget: so many starts of the program's own code go through, and every later one is refused, while a negative value means that nothing is refused. The condition in pthread_create does not keep that promise. It checks that the count is not negative, checks the routine, and then calls fetch_sub(1), refusing when the old value was zero or less. The subtraction happens on the refusing call too, so the refusal itself takes the count from 0 to -1, which is exactly the value that switches the limit off.

With startsAllowed at 0 and two starts in a row, the present condition behaves like this. The first start loads 0, fetch_sub returns 0, and the caller gets EAGAIN while the count drops to -1. The second start loads -1, fails the first comparison and goes straight to the real pthread_create. With a limit of 1, the first start succeeds, the second is refused, and a third would succeed again. The limit therefore works as "refuse one start", not as "refuse from here on".

This matters for what the first test can show. Its remark says that the first refusal ends the pass's starts, and it expects one refusal. If InRowBands tried again after a refusal, the second attempt would not be refused at all, so refusals would still read 1 and that line would pass. Only the other expectations could notice the extra helper. The test also has to assign startsAllowed = 0 again before its second pass, because the first refusal has already disarmed the limit.

The second problem is state that outlives a test. Both variables are globals of the process and nothing puts them back. The first test ends with refusals at 2. The sharing test then allows one start, provokes one more refusal and expects refusals to be 1, but in the same process it reads 3. It passes only when it runs in a process of its own, or first. The outcome should not depend on how the test binary is launched.

For the limit, I want the decision and the decrement in one small function, TakeStart, that never lowers the count below zero. It loads the count and, while the value is positive, tries to exchange it for one less; it returns whether the value it settled on was anything but 0. A negative value returns true untouched, a positive one is consumed once, and 0 returns false and stays 0. With a limit of 0, two starts now both get EAGAIN and refusals reads 2. With a limit of 1, the results are a success followed by refusals for as long as the limit stands.

A simpler repair would be to store 0 back after a refusal, but between the subtraction and the store another thread could see -1 and slip through. The compare-and-exchange loop has no such window, and the counter is already atomic. I keep the load of startsAllowed at the front of the condition, so that starts made without a limit still skip the dladdr lookups in InThisProgram, and threads of the standard library or the test framework still do not use up the budget.

A lasting refusal makes cleanup necessary, because a limit left at 0 would now reach into whatever test comes next. I turn RowBandStart into a fixture that sets startsAllowed to -1 and refusals to 0 both before and after each test. Resetting by hand at the top of each test would be easy to forget and would leave the limit in force after the last line. The fixture keeps the suite's name, so the existing test names and any filter on them stay valid, and TearDown also runs when the sharing test skips for lack of processors.

The first test can then drop its second assignment of the limit: the second pass must be refused because the limit still stands at 0, and refusals must reach 2. Its existing count of 1 after the first pass also becomes sharper, since a pass that asked again after being refused would push the count higher. InRowBands is meant to let the caller do the work where no helper can start, and the helpers are joined before it returns, so these expectations fit its documented behaviour.

The stand-in deserves a direct test as well, because the pass tests alone do not show whether a second start in a row is refused. The new case allows one start, then expects 0, EAGAIN and EAGAIN from three starts of an idle routine, with refusals at 2. After the limit is lifted with -1, a further start must succeed and the count must stay at 2. The present condition would fail at the third start, which succeeds there. This case needs no particular number of processors, because it starts its threads directly and joins each one that started.

@@ -21,7 +21,8 @@
 
 // Thread starts still allowed before every later start of this program's
 // own code is refused; negative: none refused. Threads of the standard
-// library or the test framework are never refused.
+// library or the test framework are never refused. Once used up, the count
+// stays 0 until it is set again.
 std::atomic<int> startsAllowed{-1};
 std::atomic<int> refusals{0};
 
@@ -32,13 +33,21 @@
            routineInfo.dli_fbase == programInfo.dli_fbase;
 }
 
+// Takes one of the starts still allowed; false if none is left.
+bool TakeStart() {
+    int left = startsAllowed.load();
+    while (left > 0 && !startsAllowed.compare_exchange_weak(left, left - 1)) {
+    }
+    return left != 0;
+}
+
 }  // namespace
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*routine)(void*),
                               void* argument) {
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const Create next = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-    if (startsAllowed.load() >= 0 && InThisProgram(routine) && startsAllowed.fetch_sub(1) <= 0) {
+    if (startsAllowed.load() >= 0 && InThisProgram(routine) && !TakeStart()) {
         ++refusals;
         return EAGAIN;
     }
@@ -65,17 +74,38 @@
     return threads.size();
 }
 
-TEST(RowBandStart, NoHelperStartingLeavesThePassToItsCaller) {
+// Starts a thread of this program that does nothing, and joins it if it did
+// start. Returns what pthread_create returned.
+int StartIdleThread() {
+    pthread_t thread;
+    const int error = pthread_create(&thread, nullptr, [](void*) -> void* { return nullptr; }, nullptr);
+    if (error == 0) pthread_join(thread, nullptr);
+    return error;
+}
+
+// Each test begins with no limit and no refusal counted, and leaves it so.
+class RowBandStart : public testing::Test {
+protected:
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+private:
+    static void Reset() {
+        startsAllowed = -1;
+        refusals = 0;
+    }
+};
+
+TEST_F(RowBandStart, NoHelperStartingLeavesThePassToItsCaller) {
     startsAllowed = 0;
     EXPECT_EQ(1u, ThreadsInPass(2160));
     EXPECT_EQ(1, refusals.load());  // the first refusal ends the pass's starts
-    startsAllowed = 0;
     EXPECT_EQ(1u, ThreadsInPass(2160));
     EXPECT_EQ(2, refusals.load());  // each pass asks for its own helpers
     EXPECT_EQ(0u, hx::RowBandHelpers());
 }
 
-TEST(RowBandStart, ThePassIsSharedWithTheHelpersThatStarted) {
+TEST_F(RowBandStart, ThePassIsSharedWithTheHelpersThatStarted) {
     cpu_set_t mask;
     ASSERT_EQ(0, sched_getaffinity(0, sizeof mask, &mask));
     if (CPU_COUNT(&mask) < 3) GTEST_SKIP() << "fewer than three processors: at most one helper is wanted";
@@ -85,4 +115,15 @@
     EXPECT_EQ(1u, hx::RowBandHelpers());
 }
 
+TEST_F(RowBandStart, RefusalsLastUntilTheLimitIsSetAgain) {
+    startsAllowed = 1;
+    EXPECT_EQ(0, StartIdleThread());
+    EXPECT_EQ(EAGAIN, StartIdleThread());
+    EXPECT_EQ(EAGAIN, StartIdleThread());
+    EXPECT_EQ(2, refusals.load());
+    startsAllowed = -1;
+    EXPECT_EQ(0, StartIdleThread());
+    EXPECT_EQ(2, refusals.load());
+}
+
 }  // namespace
